When a contract has more than one note in the last billing run, all its forecast receivables carry the same document number, ending in /01, so users cannot tell them apart. Number each contract's forecast titles in sequence within a generation; the first one stays /01.

GeraTitulosPrevisao loops over m_notas and makes one title per entry. The document number it passes to GeraTitulo is the contract key followed by the fixed text "/01". Nothing in that expression depends on how many titles the same contract has already received, so two entries with the same nota.contrato get the same number. The suffix reads like an instalment number, yet it never advances.

The need is a count per contract, not a position in the list. Using the loop index or gerados would be shorter, but a contract's number would then depend on which other contracts come before it, and a contract with a single note could lose its /01. I prefer a small numbering object next to the other helpers in the gerarnotafiscal namespace. It holds a map from contract key to the count used so far, and it is created anew on each call of GeraTitulosPrevisao. The map also makes it irrelevant whether a contract's entries are adjacent in m_notas.

Take entries for contracts 42, 42 and 57. Today the numbers are 42/01, 42/01 and 57/01; with the counter they are 42/01, 42/02 and 57/01. A run with one entry per contract gives exactly the numbers it gives now. The suffix is padded to two digits and not cut, so a hundredth title of one contract would end in /100. Whether the number column has room for that still has to be checked, though such a count is improbable.

The due date, value, client and origin passed to GeraTitulo stay as they are, and so does the returned count. Because the counter lives for one call, generating the same list again starts at /01 again, which suits a forecast that is rebuilt. A test should pin down two notes of one contract yielding /01 and /02, another contract in the same run starting at /01, and a second generation repeating the same numbers.

@@ -65,6 +65,20 @@
         nota->LoadByPk(-1);
         aberta = false;
         chave.clear();
+    }
+};
+
+// Numbers the forecast titles of one generation: the contract's key, a slash and the title's place
+// among that contract's titles, so contract 42 gives 42/01, then 42/02.
+struct TNumeracaoTitulos {
+    // Titles numbered so far, by contract key.
+    QMap<qint64, int> usados;
+
+    QString Proximo(qint64 contrato)
+    {
+        const int parcela = ++usados[contrato];
+        // Padded to two digits, never cut.
+        return QStringLiteral("%1/%2").arg(contrato).arg(parcela, 2, 10, QLatin1Char('0'));
     }
 };
 
@@ -463,13 +477,15 @@
         ~TEsconde() { KxWaitHide(); }
     } esconde;
     int gerados = 0;
+    // A contract billed in several notes gets one number per title.
+    TNumeracaoTitulos numeracao;
     for (const TNotaGerada& nota : m_notas) {
         // Each title commits in its own transaction. An error stops the loop but keeps the titles
         // already committed.
         try {
             TKxTransacao transacao;
             TEntidadeCustom::Ptr<TfinCRec> titulo = TContasReceberHandle::GeraTitulo(
-                QString::number(nota.contrato) + QStringLiteral("/01"), empresa, VencimentoPrevisao(nota.vencimento, mes),
+                numeracao.Proximo(nota.contrato), empresa, VencimentoPrevisao(nota.vencimento, mes),
                 RoundValue(nota.valor), empresa, int(nota.fk_clifor), QStringLiteral("R$"), hoje, DescricaoPrevisao,
                 TipoDocPrevisao, OrigemPrevisao, nota.contrato, QDate(), QDate(), 0, TKxDecimal(), QString());
             TKxDataSet* ds = titulo->DataSet();
